The evaluation report shows what every node came to but not why. It does not show the text of a named expression, a knob's range, or which node feeds a pin, and it does not say which subgraph is open or what enters it from outside. A wrong value therefore sends the developer back to the canvas.

When `SORVEK_DIAG_DETALLE` is set in the environment to anything but an empty text or `0`, the report should include all of this, still with one header line and one line per node. Without the variable, the report must stay exactly as it is.

The report opens with a header that holds the step count, the number of nodes, the number of cables and the accumulated evaluations. After that, each node's line gives its view name and then the text from `valor_de`: the value with its exactness and dimension, an error, or "sin evaluar". That describes results well, but it does not say what produced them.

The code already has most of the missing information in hand. `clase_de` visits the body and reduces it to a word such as "expr", so the expression's own text is dropped at that point. The loop fetches all the pins of a node with `n.pines(catalogo)`, and `std::erase_if` immediately discards the ones that have a cable. The fed pins are exactly the ones that explain a value, and they disappear without a trace.

The header has a similar gap. The application can open a subgraph, and the model then keeps the outer levels in `escalones`. The header counts nodes and cables of `m.doc`, which is the level on screen, but it does not say which level that is. Two reports in the same file, one from the root and one from inside a subgraph, can only be told apart by guessing from the counts.

I do not want to change the default text. A test compares the output of `informe` with an exact expected string, and others require the file to hold exactly what `informe` returns. People may also have small scripts that read the present lines. So the extra detail has to be asked for, and the request has to reach `informe` itself, so that `volcar` and a direct call to `informe` keep agreeing.

A parameter on `informe` would be the obvious option, but the callers of `volcar` pass only the model, and they run after ordinary user actions. None of them has a reason to know how much detail a developer wants. An environment variable fits better, because whoever creates the report file by hand also starts the program. `detallado` reads it with `std::getenv` and treats an unset variable, an empty one and "0" as no. It is read on each report, which costs next to nothing and leaves no static state for a test to work around.

The declared form of the report is a header line followed by one line per node, and I keep to that in the detailed form too. The level therefore goes at the end of the header, and the node detail goes on the node's own line right after its value. Indented extra lines would be easier on the eye for a large node, but they would break the rule that a line starting with a node number is the whole record of that node. To make room, the header literal gives up its trailing newline, and the newline is appended after the optional level. Without the variable, the bytes are the same.

For the level, `nivel_de` returns " · nivel raíz" when `escalones` is empty. Otherwise it joins the labels from `miga` and lists the outer values. I take those from `pines_vivos` rather than from the `pines` field, because it is declared to give the outer values of the pins the open subgraph still has. If the user deletes the only expression that used a pin, the header should not claim that a value still enters there.

For the body, `cuerpo_de` follows the visitor shape of `clase_de`. An expression gives its text, a knob its bounds and step, a delay its initial value, and a subgraph its node and cable counts. A constant gives an empty string, because its body is only a value and the value is already on the line. `detalle_de` leaves out the "cuerpo:" label when the string is empty, so a constant does not get a label with nothing after it.

For the cables, `detalle_de` asks `origen_de` about each pin and skips those without a source. The set `alimentados` stores only the target and the pin, so it cannot answer where a cable comes from. Turning it into a map would make every ordinary report carry data it does not print. `origen_de` may well search the cables for each pin, which the comment in `informe` deliberately avoids for the free pins, but here that cost is paid only when the detail is requested. `informe` is also benchmarked, and without the variable the added work there is one environment lookup and a few branches.

The order inside the loop matters. `libres` holds all the pins only until `std::erase_if` runs, so the detail has to be written before that call, and a short comment says so. This also avoids asking the node for its pins twice. A pin that is fed from outside the open subgraph has no cable at this level, so it does not appear under "entradas:"; its value is in the header instead.

Take a document at the root with node 1, labelled `a`, holding 3, and node 2, an expression `2 * a` named `total`, whose pin `a` is cabled from node 1. Today the header ends with "evaluaciones de nodo acumuladas", and the line of node 2 gives its value 6 with the marks in brackets but says nothing of the multiplication or of node 1. With the variable set to "1", the header goes on with " · nivel raíz", and the value is followed by "  cuerpo: 2 * a  entradas: a ← #1 a". If instead a subgraph labelled `motor` is open and the outer level feeds 3 into its pin `x`, the header ends with " · nivel motor · entra x = 3".

A test should first pin down that an unset variable, an empty one and "0" all give the present text. With the variable set, it should check one node of each body class, an expression with one fed and one free pin, and the header both at the root and inside a subgraph with an outer value. It should also count the newlines, so that one line per node stays true, and restore the variable afterwards so that the exact comparisons elsewhere are not disturbed.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,11 +22,36 @@
 
 namespace {
 
+// Set in the environment to anything but "" or "0", it asks for the detailed
+// report: the open level in the header, each node's body and what feeds it.
+constexpr const char* kVarDetalle = "SORVEK_DIAG_DETALLE";
+
+bool detallado() {
+  const char* v = std::getenv(kVarDetalle);
+  if (v == nullptr) return false;
+  const std::string_view valor(v);
+  return !valor.empty() && valor != "0";
+}
+
 // `texto` padded with blanks to `ancho` characters; a longer text stays whole.
 std::string relleno(std::string_view texto, std::size_t ancho) {
   const std::size_t caracteres = platform::utf8::count(texto);
   std::string s(texto);
   if (caracteres < ancho) s.append(ancho - caracteres, ' ');
+  return s;
+}
+
+// The open level as the header shows it: the labels down to the open subgraph
+// and the values fed into its pins from outside; "raíz" when none is open.
+std::string nivel_de(const modelo::Modelo& m) {
+  if (m.escalones.empty()) return " · nivel raíz";
+  const std::vector<std::string> miga = m.miga();
+  std::string s = fmt::format(" · nivel {}", fmt::join(miga, " › "));
+  const std::vector<modelo::PinResuelto> pines = m.pines_vivos();
+  for (std::size_t i = 0; i < pines.size(); ++i) {
+    s += i == 0 ? " · entra " : ", ";
+    s += fmt::format("{} = {}", pines[i].nombre, expr::a_texto(pines[i].valor));
+  }
   return s;
 }
 
@@ -39,6 +66,26 @@
   return c.visitar(Clase{});
 }
 
+// What a body says beyond its class; empty for a constant, which is only the
+// value already shown.
+std::string cuerpo_de(const Cuerpo& c) {
+  struct Detalle {
+    std::string operator()(const core::doc::cuerpo::Expresion& e) const { return e.texto(); }
+    std::string operator()(const core::doc::cuerpo::Constante&) const { return {}; }
+    std::string operator()(const core::doc::cuerpo::Deslizador& d) const {
+      return fmt::format("de {} a {}, paso {}", expr::a_texto(d.min), expr::a_texto(d.max),
+                         expr::a_texto(d.paso));
+    }
+    std::string operator()(const core::doc::cuerpo::Retardo& r) const {
+      return "inicial " + expr::a_texto(r.inicial);
+    }
+    std::string operator()(const core::doc::cuerpo::Subgrafo& s) const {
+      return fmt::format("{} nodos, {} cables", s.doc->nodos.size(), s.doc->aristas.size());
+    }
+  };
+  return c.visitar(Detalle{});
+}
+
 std::string valor_de(const core::eval::Resultado* r) {
   if (r == nullptr) return "sin evaluar";
   if (!r->has_value()) return "ERROR " + r->error().texto();
@@ -47,12 +94,33 @@
                      expr::a_texto(v.dimension));
 }
 
+// The detail of node `id`, with body `c` and pins `pines`: what the body says,
+// then each fed pin with the node its cable comes from.
+std::string detalle_de(const modelo::Modelo& m, std::uint64_t id, const Cuerpo& c,
+                       const std::vector<std::string>& pines) {
+  std::string s;
+  const std::string dicho = cuerpo_de(c);
+  if (!dicho.empty()) s += "  cuerpo: " + dicho;
+  bool primera = true;
+  for (const std::string& p : pines) {
+    const std::optional<std::uint64_t> de = m.doc.origen_de(id, p);
+    if (!de) continue;
+    s += primera ? "  entradas: " : ", ";
+    primera = false;
+    s += fmt::format("{} ← #{} {}", p, *de, m.etiqueta_de(*de));
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string informe(const modelo::Modelo& m) {
   std::string out = fmt::format(
-      "\n── sorvek · paso {} · {} nodos · {} cables · {} evaluaciones de nodo acumuladas\n",
+      "\n── sorvek · paso {} · {} nodos · {} cables · {} evaluaciones de nodo acumuladas",
       m.estado.pasos, m.doc.nodos.size(), m.doc.aristas.size(), m.evaluaciones);
+  const bool detalle = detallado();
+  if (detalle) out += nivel_de(m);
+  out += '\n';
   // The free pins of every node from one catalogue and one pass over the
   // cables, not a scan of all cables per node.
   const expr::Catalogo& catalogo = m.doc.catalogo();
@@ -70,6 +138,8 @@
     out += ' ';
     out += valor_de(m.estado.valor(id));
     std::vector<std::string> libres = n.pines(catalogo);
+    // Here `libres` still holds every pin, the fed ones too.
+    if (detalle) out += detalle_de(m, id, n.cuerpo, libres);
     std::erase_if(libres, [&, id = id](const std::string& p) {
       return alimentados.count({id, p}) != 0;
     });
